Some listing tests pick a radio option by its caption, such as "Complemento" or "Texto". If no option has that caption, the test carries on in the wrong mode and fails later with an unrelated message. If the whole group is missing, the test goes through a null pointer. Make these steps fail on the spot, naming the form, the group and the captions on offer, and check that report too. The text-printer checks should also say when the printed file cannot be opened, and show what was printed when an expected heading is absent.

Three steps in these tests choose a mode by walking the radio buttons of a group and clicking the one whose text matches. Two of them use Rd_Tipo, for "Clientes por Vendedor" and "Complemento", and one uses Rg_Modo, for "Texto". The loop has no branch for the case where nothing matches. If a caption changes, no button is clicked and the test goes on to BtCfCli1 or BtImprimir with the previous mode still selected.

The failure then shows up somewhere else. Take Rg_Modo with its "Texto" option renamed to "Modo texto". Under the present lines the loop ends silently, BtImprimir prints in whatever mode is selected, and the first complaint is probably about the three control bytes at the start of the file. Under the new lines the test stops at the choice itself, with a message that Rg_Modo of ForCfPla has no option "Texto", followed by the captions it does have. That message points directly at the cause.

A missing group is worse. The loops call findChildren on the result of findChild without looking at it, so a renamed Rd_Tipo means a call through a null pointer. That most likely ends the whole test program instead of failing one test. Returning a failure that names the form and the group keeps the problem inside the test that has it.

I put the choice in one helper, EscolheOpcao, which returns a ::testing::AssertionResult, and I wrap each of these three calls in ASSERT_TRUE. A found flag after each loop would work too, but it would repeat the same lines three times and still not list the captions. Calling ADD_FAILURE inside the helper would report the helper's line and let the caller continue in the wrong mode. With an AssertionResult the failure carries the caller's line, and ASSERT_TRUE stops the test, which is right because nothing after a failed choice means anything.

A disabled option needs its own answer. QAbstractButton::click() does nothing on a disabled button, so finding the caption is not enough to know the mode changed. The helper therefore checks isEnabled() before it clicks, and says that the option is disabled. I do not check isChecked() afterwards, because a form's own click handler may have its say there and these tests do not require it. The helper also clicks only the first match, where the loops click every match. Captions within one radio group are probably distinct, so this should make no difference.

The text-printer checks have a similar weakness. The ifstream on host::TextPrinterFile() is read without asking whether it opened, so a missing file becomes an empty string, and the comparison with the ESC M prefix fails against "" without mentioning the file. An ASSERT_TRUE on is_open() that gives the path separates "nothing was written" from "the wrong thing was written". The two searches for headings compare find() with npos, so the only values a failure prints are two equal huge numbers. I append the printed text to both messages.

That text starts with printer control bytes, and sending a raw ESC to a terminal can disturb the very output someone is trying to read. ::testing::PrintToString escapes such bytes, so I use it instead of streaming the string directly. The expected strings and the comparisons themselves stay as they are, so a run that satisfies them today still satisfies them.

The helper's report matters only when something is wrong, so the demo tests never exercise it while they pass. I add a small test that needs no installation: a widget named Form holding a Rg_Modo group with one radio button, "Texto". Choosing "Texto" must succeed. Choosing "Outro" must fail with exactly: Form.Rg_Modo has no option "Outro", only: "Texto". This pins down both the refusal and the wording that makes it useful. I leave the missing group and the disabled option without cases of their own, since each is a single early return.

@@ -249,6 +249,38 @@
 // Counts only exact matches of the whole text, not substrings.
 size_t Conta(const std::vector<std::string>& t, const std::string& s) {
   return size_t(std::count(t.begin(), t.end(), s));
+}
+
+// Clicks the option with this caption in a radio group of the form. When there is nothing to click,
+// the failure names the form and the group, and the captions the group does offer.
+::testing::AssertionResult EscolheOpcao(QWidget* form, const char* grupo, const char* texto) {
+  const std::string onde = form->objectName().toStdString() + "." + grupo;
+  auto* caixa = form->findChild<QWidget*>(grupo);
+  if (!caixa) return ::testing::AssertionFailure() << onde << " does not exist";
+  std::string legendas;
+  for (QRadioButton* b : caixa->findChildren<QRadioButton*>()) {
+    const std::string legenda = b->text().toStdString();
+    if (legenda == texto) {
+      // click() does nothing on a disabled button, so the mode would silently stay as it was.
+      if (!b->isEnabled()) return ::testing::AssertionFailure() << onde << " has \"" << texto << "\" disabled";
+      b->click();
+      return ::testing::AssertionSuccess();
+    }
+    legendas += " \"" + legenda + "\"";
+  }
+  return ::testing::AssertionFailure() << onde << " has no option \"" << texto << "\", only:" << legendas;
+}
+
+TEST(ListingHost, AnOptionMissingFromItsGroupIsReportedWithTheOnesOffered) {
+  QWidget form;
+  form.setObjectName("Form");
+  auto* grupo = new QWidget(&form);
+  grupo->setObjectName("Rg_Modo");
+  new QRadioButton("Texto", grupo);
+  EXPECT_TRUE(EscolheOpcao(&form, "Rg_Modo", "Texto"));
+  const auto falta = EscolheOpcao(&form, "Rg_Modo", "Outro");
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(), "Form.Rg_Modo has no option \"Outro\", only: \"Texto\"");
 }
 
 // The customer listing on the demo shop, with its own argument list: every
@@ -326,8 +358,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // "Clientes por Vendedor": one group per seller.
-  for (QRadioButton* b : form->findChild<QWidget*>("Rd_Tipo")->findChildren<QRadioButton*>())
-    if (b->text() == "Clientes por Vendedor") b->click();
+  ASSERT_TRUE(EscolheOpcao(form, "Rd_Tipo", "Clientes por Vendedor"));
   form->findChild<QPushButton*>("BtCfCli1")->click();
   pv = reports::TFPreview::dockedIn(form->findChild<QWidget*>("Pn_Parent"));
   ASSERT_NE(pv, nullptr);
@@ -337,8 +368,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // "Complemento" with products and services: titles, purchases side by side.
-  for (QRadioButton* b : form->findChild<QWidget*>("Rd_Tipo")->findChildren<QRadioButton*>())
-    if (b->text() == "Complemento") b->click();
+  ASSERT_TRUE(EscolheOpcao(form, "Rd_Tipo", "Complemento"));
   // With products and services ticked, this mode opens its preview as a separate top-level window,
   // so the window is searched for among top-level widgets instead of with dockedIn.
   form->findChild<QCheckBox*>("CbListaProd")->click();
@@ -385,19 +415,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Picking "Texto" in Rg_Modo sends the next print to the host's text printer file instead of the
   // previewer.
-  for (QRadioButton* b : form->findChild<QWidget*>("Rg_Modo")->findChildren<QRadioButton*>())
-    if (b->text() == "Texto") b->click();
+  ASSERT_TRUE(EscolheOpcao(form, "Rg_Modo", "Texto"));
   form->findChild<QPushButton*>("BtImprimir")->click();
   // The whole file is read in binary mode so control bytes come through unchanged.
   std::ifstream in(host::TextPrinterFile(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << host::TextPrinterFile();
   const std::string impresso{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(impresso.substr(0, 3),
             "\x1B"
             "M\x0F");  // Epson 9 pins, 20 characters an inch
   // In text mode the title is printed in upper case, unlike the mixed-case title shown in the
-  // previewer.
-  EXPECT_NE(impresso.find("LISTAGEM DO PLANO DE CONTAS FISCAL"), std::string::npos);
-  EXPECT_NE(impresso.find("  ATIVO NAO CIRCULANTE"), std::string::npos);
+  // previewer. A failure shows the printed text with its control bytes escaped.
+  EXPECT_NE(impresso.find("LISTAGEM DO PLANO DE CONTAS FISCAL"), std::string::npos)
+      << ::testing::PrintToString(impresso);
+  EXPECT_NE(impresso.find("  ATIVO NAO CIRCULANTE"), std::string::npos) << ::testing::PrintToString(impresso);
   form->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
